An installation with the version-5 hook looks for the earlier program folder in the version-4 "HomePath" value and reads the version-5 "%KYR%" value only when "HomePath" is empty. If "HomePath" is left over from a folder that is gone or no longer holds "Script" and "Options", it hides a version-5 folder that still has both, and those settings are not taken over. Detection should then settle on the version-5 folder. Version 4 should keep precedence when its folder is usable. When neither folder is usable, the detected path should stay what it is today.

DetectEarlier5 reads the version-4 "HomePath" value first and reads "%KYR%" only if the first text is empty. The decision therefore rests on whether a text is recorded, not on whether the folder it names is still there. MigrationCandidate5 applies the real requirements later: the folder must exist, must not be the destination, and must hold both "Script" and "Options". By then only one folder is left in earlier.HomePath, so a rejected version-4 folder ends the search with an empty result.

This matters on a machine that went from version 4 to version 5 and lost the old folder but kept its registry value. Suppose "HomePath" is C:\Old4, which no longer exists, "%KYR%" is D:\Kyr5 with both subfolders, and the destination is D:\Kyr56. Today DetectEarlier5 yields C:\Old4, the IsDirectory test in MigrationCandidate5 fails, and the candidate is an empty string. With the new lines C:\Old4 is passed over, HomePath becomes D:\Kyr5, and MigrationCandidate5 returns D:\Kyr5.

I make the choice in detection rather than in MigrationCandidate5. The candidate function could read the second registry value itself, but Migrate5 passes earlier.HomePath to MigrateKyrSettings5, so the folder that was judged and the folder that is copied from could then differ. Repeating the search in Migrate5 is no better, because the migration probably runs after the new version is in place, when "%KYR%" may already name the new folder. Settling HomePath once keeps both functions on the same path without any change to their signatures.

The test for a usable folder has to be the same in both places, so I move it into one helper, HoldsSettings5, which DetectEarlier5 and MigrationCandidate5 both call. Checking only that the version-4 folder exists would not be enough: a folder that survives with a few leftover files but without "Options" would still win in detection and then fail in the candidate check. The helper tests for empty text first, because FILENAME treats an empty directory as "." and would otherwise look for "Script" below the current folder.

The two registry locations become a small table in order of precedence, and the detection loops over it. The first record whose folder holds the settings wins, so a usable version-4 folder is still chosen before version 5 is read. Spelling out two reads and nested conditions would also work, but the loop states the rule once and keeps the fallback next to it. The table is constexpr, so it adds no initialization order question next to Generation5.

The fallback deserves care, because the hook may use HomePath for more than the migration. When no folder is usable, the loop keeps the first text that is not empty, which is exactly what the present condition produces. For example, if C:\Old4 is gone and D:\Kyr5 has "Script" but no "Options", HomePath is C:\Old4 before and after, and the candidate is empty both times. If both values are empty, the text from the second read remains, as it does now.

The destination is not known during detection, so the comparison through NormalFolder and EqualsNoCase stays in MigrationCandidate5. If the version-4 folder is stale and the version-5 folder is itself the destination, HomePath now names the destination, and the candidate is still empty. Migrate5 then receives the destination as the earlier folder. That state already arises today when "HomePath" is empty, so MigrateKyrSettings5 probably copes with it, but I still want to check its behaviour when migrate is false. A usable version-4 folder that equals the destination also yields an empty candidate, as before.

The visible difference is therefore narrow: earlier.HomePath changes only when the version-4 text is not empty, its folder fails the check, and the version-5 folder passes it. Detection now also looks at the disk, which costs at most three directory checks for each recorded folder. MigrationCandidate5 repeats the checks when it is called, and that is worth keeping because a folder can disappear while the wizard is open. The comments on the file's purpose and on Migrate5 should say which folder is meant, since "the earlier program folder" is now a choice between two.

A test should set both registry values and create the folders on disk. It should pin that a missing version-4 folder gives way to a complete version-5 folder, and that a version-4 folder without "Options" does the same. Two complete folders must still give version 4, and two unusable ones must still leave the version-4 text in HomePath. One more case should use the version-5 folder as the destination after a stale version-4 value and expect an empty candidate.

@@ -1,6 +1,6 @@
 // The version-5 product hook (installations of "AppVersion" 4.8 up to 5.6, uninstallations of "KYR5"): finds
-// the program folder of a version-4 or version-5 installation and takes its settings over with the
-// version-5 migration.
+// the program folder of a version-4 or version-5 installation, preferring one that still holds its
+// settings, and takes those over with the version-5 migration.
 #include "lib/filename.h"
 #include "lib/orvik.h"
 #include "lib/osys.h"
@@ -10,31 +10,53 @@
 
 namespace {
 
-// Only the program folder: "HomePath" of "KYR4", else "%KYR%" of "KYR5".
+// Where an earlier installation recorded its program folder: a registry value of the current user.
+struct FOLDERRECORD {
+    const char* Key;
+    const char* Value;
+};
+
+// In order of precedence: version 4 before version 5.
+constexpr FOLDERRECORD FolderRecords5[] = {{"KYR4", "HomePath"}, {"KYR5", "%KYR%"}};
+
+// True when home exists and holds both a "Script" and an "Options" folder, the settings the migration
+// takes over.
+bool HoldsSettings5(const STRING& home) {
+    // The empty text goes first: FILENAME would take it for the current folder.
+    return !home.IsEmpty() && FILENAME(home).IsDirectory() &&
+           FILENAME(home.Text(), "Script").IsDirectory() && FILENAME(home.Text(), "Options").IsDirectory();
+}
+
+// Only the program folder: the first recorded one that still holds its settings. When none does, the
+// first recorded text that is not empty.
 EARLIERKYR DetectEarlier5() {
     EARLIERKYR earlier;
-    earlier.HomePath = ReadRegistryText(REGISTRY::CurrentUser(), "Software\\Orvik", "KYR4", "HomePath");
-    // The version-4 "HomePath" wins; the version-5 "%KYR%" value is read only when that one is
-    // empty.
-    if (earlier.HomePath.IsEmpty())
-        earlier.HomePath = ReadRegistryText(REGISTRY::CurrentUser(), "Software\\Orvik", "KYR5", "%KYR%");
+    for (const FOLDERRECORD& record : FolderRecords5) {
+        const STRING home =
+            ReadRegistryText(REGISTRY::CurrentUser(), "Software\\Orvik", record.Key, record.Value);
+        if (HoldsSettings5(home)) {
+            earlier.HomePath = home;
+            break;
+        }
+        if (earlier.HomePath.IsEmpty())
+            earlier.HomePath = home;
+    }
     return earlier;
 }
 
 STRING MigrationCandidate5(const EARLIERKYR& earlier, const STRING& destination) {
     const STRING& home = earlier.HomePath;
-    // The earlier program folder qualifies only when it exists, is not the destination (both
-    // normalized, letter case ignored) and holds both a "Script" and an "Options" folder;
+    // The detected folder qualifies only when it holds its settings (it may be the fallback of the
+    // detection, or gone since) and is not the destination (both normalized, letter case ignored);
     // otherwise the result is empty.
-    if (home.IsEmpty() || !FILENAME(home).IsDirectory() ||
-        EqualsNoCase(NormalFolder(home).Text(), NormalFolder(destination).Text()) ||
-        !FILENAME(home.Text(), "Script").IsDirectory() || !FILENAME(home.Text(), "Options").IsDirectory())
+    if (!HoldsSettings5(home) ||
+        EqualsNoCase(NormalFolder(home).Text(), NormalFolder(destination).Text()))
         return STRING("");
     return home;
 }
 
-// Fits the generation table's migration signature; the version-5 migration needs only the earlier
-// program folder.
+// Fits the generation table's migration signature; the version-5 migration needs only the program
+// folder the detection settled on, the same one MigrationCandidate5 judges.
 void Migrate5(const STRING& target, bool migrate, const EARLIERKYR& earlier) {
     MigrateKyrSettings5(target, migrate, earlier.HomePath);
 }
